A window drag goes wrong when another mouse button is used before the drag ends. A right press can open the window's pop-up menu in mid-drag. A click event with only the left button down restarts the drag, and the pointer then keeps the move shape after release. There is also no way to give up a drag once it has begun.

Pressing another button during a drag should cancel it. The window returns to where it was at the press, and the band, confinement and move shape go away. Until every button is up, further clicks must start neither a drag nor a menu. Ordinary drags stay as they are.

The drag lives in three file-level variables, the `OBJ_DRAGGING` flag and `ui_captured`. A click with code 1 on a movable window fills them, moves are followed while the flag is set, and a click with code 0 undoes it all. Nothing in between considers a click event that arrives while the drag is running but is not its release.

Two such events matter. The comment on `input_event::code` calls it the button state for mouse events, so it probably describes all the buttons together rather than the one that changed. With the left button held, a right press then probably arrives as code 3, and letting the right button go arrives as code 1 again. If the code ever names only the right button, it is 2.

Code 1 is the worse case. The press branch tests the type, the code and `OBJ_MOVABLE`, but not `dragging`, so it runs a second time in the middle of the drag. It then stores `ui_pointer_get_shape()` in `drag_saved_shape`, and at that moment the shown shape is the move shape that the first press set. The release faithfully puts back the move shape, and the shape from before the drag is lost.

Without continuous move the position suffers too. Take a parent at (10,5), a window at (30,20) and a press at (50,40), which gives the offset (20,20). The pointer goes to (100,90), and the band is drawn with its corner at (80,70) while the window stays at (30,20). Code 3 matches no branch, so `window_handle` returns false. The following code 1 computes the offset again from the window's old corner and gets (70,70). A move to (110,100) now draws the band at (40,30) instead of (90,80), and the release drops the window there.

Code 2 does different harm. On an `OBJ_POPUP` window it reaches the menu branch, which does not look at `dragging` either. The menu opens with input captured for it, while the window still carries `OBJ_DRAGGING` and the pointer is still confined and shows the move shape. What follows depends on how the menu gives the capture back, but no outcome of that is a sensible drag.

The smallest repair is to add `!dragging` to both conditions. That stops the damage, but a second button would then do nothing at all, and the user would still have no way out of a drag begun by mistake. A second button is the natural signal for giving up, and the window is already the one receiving the events. I therefore make any click code other than 0 and 1 cancel the running drag. A key would be less reliable, because key events go to `ui_focus`, which need not be the dragged window.

Cancelling needs the window's starting place. I store it relative to the parent, because that is what `object_move` takes and because it stays right if the parent itself moves meanwhile. In the example it is (20,15). The subtraction of the parent's corner is the one `window_follow` already performs, so both share a small helper, `window_origin`, which gives (0,0) for a window without a parent. With two more coordinates and a marker to keep, the loose variables become one struct, `drag`.

The subtle part is what happens after the cancel. The left button is still down, so releasing the right one produces code 1. If the cancel gave up the capture and cleared everything, that event would look like a fresh press and start a new drag under the user's hand. So the window keeps `ui_captured`, and `drag.cancelled` records that it is only waiting for the buttons. Click events with a nonzero code are swallowed in that state, and code 0 frees the capture and clears the marker.

I do not use `OBJ_DRAGGING` for the waiting state. A window with `OBJ_DIM_ON_DRAG` probably draws itself by that flag, and it should look normal as soon as the drag is given up. Clearing the flag at once also keeps the move branch from following the pointer. The waiting state is tested together with `ui_captured == w`, so a marker left behind by a window that lost its capture does not catch clicks meant for another window. The next real press resets it anyway.

Release and cancel share most of their work: the flag, the band, the confinement and the shape. I put that into `window_drag_undo` and let `window_drag_drop` and `window_drag_cancel` differ only in the window's place and the capture. The drop keeps the present order, with the final `window_follow` first, then the capture, the flag, the band, the confinement and the shape. An ordinary drag therefore makes the same calls in the same order as today.

In the example without continuous move, code 3 at (100,90) now erases the band and restores the shape found at the press. The window is still at (30,20), so `object_move` is not called, which avoids a pointless move of a window that never left. With continuous move the window stands at (80,70) by then, and `object_move(w, 20, 15)` brings it back to (30,20). In both modes the later code 1 is swallowed, and code 0 ends the wait without moving anything.

Code 1 during a drag that has not been cancelled is a remaining case, for instance when a release was dropped because the event ring was full. It no longer restarts anything: the drag goes on with its first offset and its first saved shape, and the next release ends it properly. Swallowed clicks get type 0, just as the starting press does. The final code 0 after a cancel keeps its type, which matches what a normal release does today.

Handled events still return true, so `window_event` invalidates the window after a cancel as it does after a drop. That redraw matters without continuous move, because no `object_move` happens there and a dimmed window would otherwise have nothing to refresh it. The move events that arrive while the window waits for the buttons fall through and return false, since there is nothing to redraw for them.

A test should press, move and send code 3 with continuous move on and off. It should then check the window's corner, the cleared flag, the erased band and the restored shape, and that `ui_captured` is still the window. Code 1 next must leave the flag clear, and code 0 must leave `ui_captured` null. A second case sends code 2 on an `OBJ_POPUP` window in mid-drag and expects no menu. A third sends code 1 twice before moving and releasing, and expects the original shape back and the drop at the first offset.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// The shared interaction state of a window drag: the click's offset from
-// the window's corner and the pointer shape found at the press.
-int32_t drag_offset_x, drag_offset_y;
-// The pointer shape in place when the drag began, put back on release.
-pointer_shape *drag_saved_shape;
+// The shared interaction state of a window drag; one drag runs at a time.
+struct window_drag_state {
+    int32_t offset_x, offset_y; // the press's offset from the window's corner
+    int32_t from_x, from_y;     // the window's place in its parent at the press
+    pointer_shape *saved_shape; // the pointer shape found at the press, put back at the end
+    bool cancelled;             // given up, but the window keeps the capture until every button is up
+};
+window_drag_state drag;
 
 // Codes of the pop-up menu's items; window_popup_choice receives them in event->code.
 enum : int32_t { WINDOW_TO_TOP = 1, WINDOW_TO_BACK = 2, WINDOW_CLOSE = 3 };
@@ -33,32 +36,96 @@
         object_set_attrs(w, {TAG_VISIBLE, 0, TAG_END});
 }
 
+// The display position that object_move's coordinates count from: the parent's corner, or (0,0)
+// for a window without a parent.
+void window_origin(const ui_object *w, int32_t *x, int32_t *y)
+{
+    *x = w->parent != nullptr ? w->parent->x1 : 0;
+    *y = w->parent != nullptr ? w->parent->y1 : 0;
+}
+
 // Moves the window so that its corner keeps the click's offset from the pointer.
 void window_follow(ui_object *w, int32_t x, int32_t y)
 {
     // object_move takes positions relative to the parent. A click at (50,40) on a window at
     // (30,20) stores the offset (20,20); a pointer at (100,90) under a parent at (10,5) then moves
     // the window to (70,65) in the parent.
-    int32_t base_x = w->parent != nullptr ? w->parent->x1 : 0, base_y = w->parent != nullptr ? w->parent->y1 : 0;
-    object_move(w, x - drag_offset_x - base_x, y - drag_offset_y - base_y);
+    int32_t base_x, base_y;
+    window_origin(w, &base_x, &base_y);
+    object_move(w, x - drag.offset_x - base_x, y - drag.offset_y - base_y);
+}
+
+// Undoes what the press and the moves set up, except the capture: the drag flag, the band, the
+// confinement and the pointer shape.
+void window_drag_undo(ui_object *w)
+{
+    w->flags &= ~OBJ_DRAGGING;
+    rubber_band_erase();
+    ui_pointer_unconfine();
+    ui_pointer_set_shape(drag.saved_shape);
+}
+
+// Ends the drag with the pointer at (x, y). The window takes its final place first.
+void window_drag_drop(ui_object *w, int32_t x, int32_t y)
+{
+    window_follow(w, x, y);
+    ui_captured = nullptr;
+    window_drag_undo(w);
+}
+
+// Gives the drag up and puts the window back where it was at the press. The capture stays: buttons
+// are still down, and letting one of them go would otherwise look like a new press.
+void window_drag_cancel(ui_object *w)
+{
+    int32_t base_x, base_y;
+    window_origin(w, &base_x, &base_y);
+    window_drag_undo(w);
+    // Without continuous move only the band has moved, and the window is still in its place.
+    if (w->x1 != base_x + drag.from_x || w->y1 != base_y + drag.from_y)
+        object_move(w, drag.from_x, drag.from_y);
+    drag.cancelled = true;
 }
 
 bool window_handle(ui_object *w, input_event *event)
 {
     const bool dragging = (w->flags & OBJ_DRAGGING) != 0;
+    // After a cancelled drag the window swallows clicks until every button is up, and only then
+    // gives the capture back.
+    if (event->type == EV_MOUSE_CLICK && drag.cancelled && ui_captured == w) {
+        if (event->code == 0) {
+            ui_captured = nullptr;
+            drag.cancelled = false;
+        } else {
+            event->type = 0;
+        }
+        return true;
+    }
+    // A click with a button down is no new press while the drag runs. Code 1 is the dragging button
+    // alone and changes nothing; any other code brings in another button and cancels the drag.
+    if (event->type == EV_MOUSE_CLICK && event->code != 0 && dragging) {
+        if (event->code != 1)
+            window_drag_cancel(w);
+        event->type = 0;
+        return true;
+    }
     // A press on a movable window starts the drag: it captures the pointer, confines it to the
     // parent (or lifts any confinement when there is none) and shows the move shape. Type 0 leaves
     // the event matching none of the types tested here.
     if (event->type == EV_MOUSE_CLICK && event->code == 1 && (w->flags & OBJ_MOVABLE)) {
         w->flags |= OBJ_DRAGGING;
-        drag_offset_x = event->x - w->x1;
-        drag_offset_y = event->y - w->y1;
+        int32_t base_x, base_y;
+        window_origin(w, &base_x, &base_y);
+        drag.offset_x = event->x - w->x1;
+        drag.offset_y = event->y - w->y1;
+        drag.from_x = w->x1 - base_x;
+        drag.from_y = w->y1 - base_y;
+        drag.cancelled = false;
         ui_captured = w;
         if (w->parent != nullptr)
             ui_pointer_confine(w->parent->x1, w->parent->y1, w->parent->x2, w->parent->y2);
         else
             ui_pointer_unconfine();
-        drag_saved_shape = ui_pointer_get_shape();
+        drag.saved_shape = ui_pointer_get_shape();
         ui_pointer_set_shape(ui_pointer_shape(UI_SHAPE_MOVE));
         event->type = 0;
         return true;
@@ -70,24 +137,17 @@
             rubber_band_erase();
             window_follow(w, event->x, event->y);
         } else {
-            int32_t x1 = event->x - drag_offset_x, y1 = event->y - drag_offset_y;
+            int32_t x1 = event->x - drag.offset_x, y1 = event->y - drag.offset_y;
             rubber_band_draw(x1, y1, x1 + w->x2 - w->x1, y1 + w->y2 - w->y1);
         }
         return true;
     }
     if (event->type == EV_MOUSE_CLICK && event->code == 0 && dragging) {
-        // The window takes its final place first. Then the capture, the drag flag, the band, the
-        // confinement and the pointer shape are all undone.
-        window_follow(w, event->x, event->y);
-        ui_captured = nullptr;
-        w->flags &= ~OBJ_DRAGGING;
-        rubber_band_erase();
-        ui_pointer_unconfine();
-        ui_pointer_set_shape(drag_saved_shape);
+        window_drag_drop(w, event->x, event->y);
         return true;
     }
     // The menu appears only on OBJ_POPUP windows, and it offers Close only when OBJ_HAS_CLOSE_BOX
-    // is set.
+    // is set. A right press during a drag never gets here: it has cancelled the drag above.
     if (event->type == EV_MOUSE_CLICK && event->code == 2 && (w->flags & OBJ_POPUP)) {
         if (w->flags & OBJ_HAS_CLOSE_BOX)
             popup_menu(w, event->x, event->y,
